When a block reference already sits in a block, pointing it at a definition is refused only if that definition is the owning block itself. A definition that contains the owning block through its own nested references is accepted, which leaves a block containing itself. Such a change should fail with `invalidInput`, at any nesting depth, and leave the reference as it was. Valid nesting must keep working.

`BlockReference::setBlockTableRecord` makes three checks before it writes `blockId_`. The id must name a block record, a resident reference must stay within its database, and a resident reference must not point at `ownerId()`. The last check exists to keep a block from containing itself, but it compares only one id. The same result can be reached through an intermediate definition, and the comparison does not notice that. Code that follows nested definitions to their end probably has no sensible answer for such a drawing, so the setter should refuse to create it.

Take a reference that sits in block A and points at C, while block B holds a reference to A. Setting the reference to B passes today: B is a record in the same database and B is not A, so `blockId_` becomes B and A now contains B, which contains A. With the new check, the walk starts at B, finds the reference to A, matches it against the owner and returns `invalidInput`, so `blockId_` is still C. If the reference sits in model space instead and is set to B, the walk goes through B and A, does not meet model space, and the write goes ahead as before.

I want the check in this setter because the direct case is already refused here with `invalidInput`, and an indirect cycle is the same mistake one or more levels down. The condition stays behind `database()`, since a reference outside a database has no owner to lead back to. The walk reads `blockTableRecord()` of the references in each definition. I considered `collectReferences`, but it also reports layers, linetypes and attributes, which would have to be sorted out again, while the question here concerns nested inserts.

The walk needs protection of its own. A drawing may already hold a cycle that does not involve the owner, and a plain recursive search would never finish on it. I therefore keep a set of the definitions already seen and a list of those still to visit. This also means that a definition used by many references is walked once. References with a null block id are skipped before the comparison, so they can never match. `entityIds()` leaves erased entities out by default, so an erased reference does not block a valid change. `ObjectId` already serves as the key of an `unordered_map` in the database header, so an `unordered_set` of ids needs only its standard include.

Callers keep the same signature and status values. The hide code already handles a failed status when it swaps a reference to a variant definition, so a refusal there takes an existing path. The added cost is a pass over the entities of the definitions reachable from the new one, which seems acceptable for a change of definition. Tests should pin down the refusal through one and through two intermediate blocks, with `blockTableRecord()` unchanged afterwards. They should also cover acceptance of an ordinary nested definition, and a walk that ends when the target definition reaches an existing cycle elsewhere.

@@ -16,6 +16,7 @@
 #include "zhost/db/symbol_tables.h"
 
 #include <cmath>
+#include <unordered_set>
 
 namespace zhost::db {
 
@@ -28,6 +29,33 @@
     // A tag must be non-empty and contain no space character; other characters, including tabs,
     // are not checked.
     return !tag.empty() && tag.find(L' ') == std::wstring_view::npos;
+}
+
+// Whether the definition `start` leads to the block `target` through the references it holds, at
+// any depth. `start` itself is not compared with `target`; both must be in the same database.
+bool leadsToBlock(ObjectId start, ObjectId target) {
+    DatabaseImpl& d = start.database()->impl();
+    // Each definition is walked once, so a cycle that the drawing already holds cannot keep the
+    // walk going.
+    std::unordered_set<ObjectId> seen{start};
+    std::vector<ObjectId> pending{start};
+    while (!pending.empty()) {
+        auto* block = d.get<BlockTableRecord>(pending.back());
+        pending.pop_back();
+        if (!block)
+            continue;
+        for (ObjectId id : block->entityIds()) {
+            auto* ref = d.get<BlockReference>(id);
+            if (!ref || ref->blockTableRecord().isNull())
+                continue;
+            const ObjectId nested = ref->blockTableRecord();
+            if (nested == target)
+                return true;
+            if (seen.insert(nested).second)
+                pending.push_back(nested);
+        }
+    }
+    return false;
 }
 
 // Turns an entity that cannot follow a non-similar matrix into one that can (circles and arcs
@@ -158,12 +186,13 @@
 
 Status BlockReference::setBlockTableRecord(ObjectId id) {
     // The id must name a block record in some database. Once this reference is resident, the block
-    // must be in the same database and must not be the block that owns this reference.
+    // must be in the same database. It must not be the block that owns this reference, nor lead
+    // back to that block through nested references, since a block cannot contain itself.
     if (!id.database() || !id.database()->impl().get<BlockTableRecord>(id))
         return Status::wrongObjectType;
     if (database() && id.database() != database())
         return Status::wrongDatabase;
-    if (database() && id == ownerId())
+    if (database() && (id == ownerId() || leadsToBlock(id, ownerId())))
         return Status::invalidInput;
     return writeField(blockId_, id);
 }
